Opening a PostgreSQL connection to a registry that already exists costs many server round trips. Each open takes the table creation lock, runs the create script, prepares sixteen statements one at a time and tries to insert the machine's root key. This is slow on a distant server and makes unrelated openers queue behind each other.

An open against an existing registry should need only a handful of round trips, without the creation lock and without writing. A role that may not create schemas should then be able to open it too. First use, damaged tables and other layout versions must give the same results as today.

I start with what an open costs today. After connecting, `Open` sends `kSessionSettings`, then `BEGIN` with the advisory lock, then `kCreateSchema`, then `COMMIT`, then the version query. `Prepare` follows with one exchange for each of the sixteen entries of `kStatements`, and finally `kAddRoot` and `kFindRoot` run. That makes 23 round trips in sequence, and nearly all of them tell the client nothing new when the registry already exists.

The cause is that `Open` treats each connection as if it were the first one ever. The create transaction depends only on `outcome` being `kOk`, not on whether there is anything to create. The loop in `Prepare` waits for an answer after each statement, although no statement depends on the result of the one before it. The root is inserted before anyone has looked for it.

The advisory lock hurts in a second way. It is a single fixed number, so all openers of one database take turns on it, even when none of them creates anything. If one session holds it for long, the others wait, and probably fail once the session's lock timeout expires. An opener that only wants to use existing tables has no reason to join that queue.

For the tables I ask first whether any of the three exist, and enter the create transaction only when none do. The probe is a `SELECT 1` that returns a row when `to_regclass` gives null for `layout`, `keys` and `values`. `to_regclass` returns null for a name it cannot find, including one in a missing schema, so an empty database makes the probe return a row instead of an error.

I considered reading the version first and creating the tables only if that read fails. That saves the probe, but a missing table would come back as an ordinary SQL error, and the outcome probably cannot tell it apart from a damaged layout. It would also hide the case where `keys` exists but `layout` does not. Such a schema must be left alone and reported as damaged, and the probe keeps that behaviour because it skips creation as soon as any one table is present.

The probe runs without the lock, so two first users can both see an empty database. Both then enter the create transaction and take the lock in turn, and the script tests again under the lock before it creates any table. The tables and the version row become visible together at `COMMIT`. An opener whose probe finds the tables therefore also finds the version row in its next query.

For the statements, I build one script of SQL `PREPARE` commands and send it through `Execute`, which accepts several statements separated by semicolons. libpq documents that a statement created with SQL `PREPARE` can be run through `PQsendQueryPrepared`, so `Run` needs no change. The names stay `vek0` to `vek15`, in the same order as `PgSql`.

libpq's pipeline mode would also batch the exchanges, but it needs functions that the program's libpq table does not load. Preparing each statement on first use would shorten the open as well. However, it would move the discovery of a missing column from `Open` into some later registry call, and an open that reports damaged tables straight away is worth keeping.

SQL `PREPARE` takes type names instead of type numbers, so `StatementText` carries a type list as text and the `Oid` constants are no longer needed. The numbers 20, 25 and 17 become `int8`, `text` and `bytea`, which are the same types, so the binary parameters still fit. The first entry turns into `PREPARE vek0(text) AS SELECT id FROM vek_registry.keys WHERE parent = 0 AND name_upper = $1;`, and the entry for storing a value becomes `vek11(int8, text, text, int8, bytea)`.

Error handling keeps its shape. In a multi-statement simple query the server stops at the first statement it refuses and reports that one error, so a missing column still ends `Prepare` with the same outcome as the loop gives. The difference is in the time limit: the class bounds each round trip by `kStatementDeadline`, ten seconds, and all sixteen statements now share one such limit. Preparing only parses the statements, so I consider that ample.

For the root key I turn the order around: `kFindRoot` runs first, and `kAddRoot` runs only when the lookup returns no row, followed by a second lookup. If another process adds the same root in between, the insert's `ON CONFLICT ... DO NOTHING` leaves that row in place and the second lookup finds it. The check that exactly one row exists stays after all of this. Opening for a known machine therefore writes nothing, whereas today's attempted insert probably uses up a sequence number each time.

The two parameterless queries in `Open`, the probe and the version read, need the same send and `Await` pair. I put it in a small local lambda, because `Await` is private and a separate helper member would have to be declared in the class. A failed send still gives `kLost`, and the results still arrive in binary form, which `PgRows::Int` relies on for the version.

Two examples show the effect. For an existing registry and a machine already known, today's 23 exchanges become five: settings, probe, version, the prepare script and one root lookup. For an empty database the count is ten: settings, probe, the three steps of the create transaction, version, prepare, lookup, insert and a second lookup. A schema holding only `keys` skips creation, and the version query then fails because `layout` is missing, as it does today.

A test should open an empty database twice and check that both opens succeed with the same `localRoot`. Another should hold the advisory lock in a separate session and check that opening an existing registry still succeeds at once. A third should use a role without the right to create schemas, which PostgreSQL demands even when the schema exists, and expect success once the tables and the root are there. Existing tests for version 2 or a partly filled schema should still see `ERROR_BADDB`, and running each `PgSql` statement once would confirm that the type lists match the parameters.

@@ -1,8 +1,8 @@
 /*
  * Drives one PostgreSQL connection through libpq in non-blocking mode. Open connects, applies the
  * session settings, creates the registry tables under an advisory lock when none exist, checks the
- * layout version, prepares each entry of kStatements as "vek" plus its index, and makes sure the
- * local machine's root key exists. Run and Execute send a query and pass control to Await, which
+ * layout version, prepares all of kStatements in one query as "vek" plus index, and adds the local
+ * machine's root key if absent. Run and Execute send a query and pass control to Await, which
  * flushes and reads results against a poll deadline and maps each result through Classify to a
  * PgOutcome. Once Await sees kLost, usable_ turns false and Run and Execute refuse at once.
  * PgParams and PgRows carry parameters and rows in binary form.
@@ -26,52 +26,44 @@
 // kDamaged.
 constexpr int kLayoutVersion = 1;
 
-// PostgreSQL type numbers of the parameters.
-constexpr Oid kInt8 = 20;
-constexpr Oid kText = 25;
-constexpr Oid kBytea = 17;
-
-// The server's prepare reads only the first parameters entries of types, so shorter statements
-// leave the rest unused.
+// A statement and the types of its parameters, written as PREPARE takes them.
 struct StatementText {
     const char* sql;
-    int parameters;
-    Oid types[5];
+    const char* types;
 };
 
 // Indexed by PgSql. Roots (parent 0) are the machines' HKEY_LOCAL_MACHINE
 // keys, named after their machines.
 const StatementText kStatements[] = {
-    {"SELECT id FROM vek_registry.keys WHERE parent = 0 AND name_upper = $1", 1, {kText}},
+    {"SELECT id FROM vek_registry.keys WHERE parent = 0 AND name_upper = $1", "text"},
     {"INSERT INTO vek_registry.keys(parent, name, name_upper) VALUES(0, $1, $2) "
      "ON CONFLICT (parent, name_upper) DO NOTHING",
-     2, {kText, kText}},
-    {"SELECT id FROM vek_registry.keys WHERE parent = $1 AND name_upper = $2", 2, {kInt8, kText}},
-    {"INSERT INTO vek_registry.keys(parent, name, name_upper) VALUES($1, $2, $3) RETURNING id", 3,
-     {kInt8, kText, kText}},
-    {"SELECT 1 FROM vek_registry.keys WHERE id = $1", 1, {kInt8}},
+     "text, text"},
+    {"SELECT id FROM vek_registry.keys WHERE parent = $1 AND name_upper = $2", "int8, text"},
+    {"INSERT INTO vek_registry.keys(parent, name, name_upper) VALUES($1, $2, $3) RETURNING id",
+     "int8, text, text"},
+    {"SELECT 1 FROM vek_registry.keys WHERE id = $1", "int8"},
     {"SELECT name, name_upper FROM vek_registry.keys WHERE parent = $1 "
      "ORDER BY name_upper LIMIT 1 OFFSET $2",
-     2, {kInt8, kInt8}},
+     "int8, int8"},
     {"SELECT name, name_upper FROM vek_registry.keys WHERE parent = $1 AND name_upper > $2 "
      "ORDER BY name_upper LIMIT 1",
-     2, {kInt8, kText}},
-    {"SELECT 1 FROM vek_registry.keys WHERE parent = $1 LIMIT 1", 1, {kInt8}},
-    {"DELETE FROM vek_registry.keys WHERE id = $1", 1, {kInt8}},
-    {"DELETE FROM vek_registry.\"values\" WHERE key = $1", 1, {kInt8}},
-    {"SELECT type, data FROM vek_registry.\"values\" WHERE key = $1 AND name_upper = $2", 2,
-     {kInt8, kText}},
+     "int8, text"},
+    {"SELECT 1 FROM vek_registry.keys WHERE parent = $1 LIMIT 1", "int8"},
+    {"DELETE FROM vek_registry.keys WHERE id = $1", "int8"},
+    {"DELETE FROM vek_registry.\"values\" WHERE key = $1", "int8"},
+    {"SELECT type, data FROM vek_registry.\"values\" WHERE key = $1 AND name_upper = $2",
+     "int8, text"},
     {"INSERT INTO vek_registry.\"values\"(key, name, name_upper, type, data) "
      "VALUES($1, $2, $3, $4, $5) ON CONFLICT (key, name_upper) "
      "DO UPDATE SET type = excluded.type, data = excluded.data",
-     5, {kInt8, kText, kText, kInt8, kBytea}},
-    {"DELETE FROM vek_registry.\"values\" WHERE key = $1 AND name_upper = $2", 2, {kInt8, kText}},
+     "int8, text, text, int8, bytea"},
+    {"DELETE FROM vek_registry.\"values\" WHERE key = $1 AND name_upper = $2", "int8, text"},
     {"SELECT name, type, data FROM vek_registry.\"values\" WHERE key = $1 "
      "ORDER BY name_upper LIMIT 1 OFFSET $2",
-     2, {kInt8, kInt8}},
-    {"SELECT name FROM vek_registry.keys WHERE parent = $1", 1, {kInt8}},
-    {"SELECT name, octet_length(data)::int8 FROM vek_registry.\"values\" WHERE key = $1", 1,
-     {kInt8}},
+     "int8, int8"},
+    {"SELECT name FROM vek_registry.keys WHERE parent = $1", "int8"},
+    {"SELECT name, octet_length(data)::int8 FROM vek_registry.\"values\" WHERE key = $1", "int8"},
 };
 // Only the count is checked. The order must still match PgSql, because Prepare names each text by
 // its index and Run names it by the enum value.
@@ -105,6 +97,13 @@
     "  END IF;"
     "END $$;";
 
+// Gives one row when none of the tables exists and no row otherwise. It runs without the lock, so
+// kCreateSchema makes the same test again before it creates anything.
+constexpr const char* kTablesMissing =
+    "SELECT 1 WHERE to_regclass('vek_registry.layout') IS NULL"
+    " AND to_regclass('vek_registry.keys') IS NULL"
+    " AND to_regclass('vek_registry.\"values\"') IS NULL";
+
 // Session rules: durable commits, bounded lock waits, and no transaction
 // left open by a stalled client holding others up for long.
 constexpr const char* kSessionSettings =
@@ -245,8 +244,17 @@
     // The server's notices ("already exists, skipping") are not for the caller's stderr.
     Pq()->PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
     PgOutcome outcome = connection->Execute(kSessionSettings);
-    PgRows layout;
-    if (outcome == PgOutcome::kOk) {
+    // Sends one query without parameters. Results are asked for in binary form (the last 1) so
+    // that PgRows::Int can read them.
+    const auto query = [&](const char* sql, PgRows* rows) {
+        if (Pq()->PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 1) != 1)
+            return PgOutcome::kLost;
+        return connection->Await(rows);
+    };
+    // An existing registry is opened without the lock and the create script.
+    PgRows missing;
+    if (outcome == PgOutcome::kOk) outcome = query(kTablesMissing, &missing);
+    if (outcome == PgOutcome::kOk && missing.count() != 0) {
         // Concurrent first users create the tables one after the other.
         outcome = connection->Execute(
             "BEGIN; SELECT pg_advisory_xact_lock(5649746946766393345);");
@@ -256,26 +264,26 @@
         // the session to idle, and Execute does nothing on a lost connection.
         if (connection->InTransaction()) connection->Execute("ROLLBACK");
     }
-    if (outcome == PgOutcome::kOk) {
-        // Results are asked for in binary form (the last 1) so that PgRows::Int can read the
-        // version. The int8 cast makes the column eight bytes wide.
-        if (Pq()->PQsendQueryParams(conn, "SELECT version::int8 FROM vek_registry.layout", 0, nullptr,
-                              nullptr, nullptr, nullptr, 1) != 1)
-            outcome = PgOutcome::kLost;
-        else
-            outcome = connection->Await(&layout);
-    }
+    // The int8 cast makes the column eight bytes wide, as PgRows::Int needs it.
+    PgRows layout;
+    if (outcome == PgOutcome::kOk)
+        outcome = query("SELECT version::int8 FROM vek_registry.layout", &layout);
     // Exactly one row holding 1 passes. An empty layout table, two rows or version 2 all become
     // kDamaged, that is ERROR_BADDB.
     if (outcome == PgOutcome::kOk && (layout.count() != 1 || layout.Int(0, 0) != kLayoutVersion))
         outcome = PgOutcome::kDamaged;
     if (outcome == PgOutcome::kOk) outcome = connection->Prepare();
     const std::string folded = FoldName(machine);
-    if (outcome == PgOutcome::kOk)
-        outcome = connection->Run(PgSql::kAddRoot, PgParams().Text(machine).Text(folded));
     PgRows root;
     if (outcome == PgOutcome::kOk)
         outcome = connection->Run(PgSql::kFindRoot, PgParams().Text(folded), &root);
+    if (outcome == PgOutcome::kOk && root.count() == 0) {
+        // The machine's first use. Should another process add the same root in between, kAddRoot
+        // does nothing and the second lookup finds that row.
+        outcome = connection->Run(PgSql::kAddRoot, PgParams().Text(machine).Text(folded));
+        if (outcome == PgOutcome::kOk)
+            outcome = connection->Run(PgSql::kFindRoot, PgParams().Text(folded), &root);
+    }
     if (outcome == PgOutcome::kOk && root.count() != 1) outcome = PgOutcome::kDamaged;
     if (outcome != PgOutcome::kOk) return StatusFromPg(outcome);
     connection->localRoot_ = root.Int(0, 0);
@@ -286,17 +294,16 @@
 // PQfinish is called even for a lost connection, and it frees the handle's memory too.
 PgConnection::~PgConnection() { Pq()->PQfinish(conn_); }
 
-// Each statement is prepared in its own round trip, so the first failure stops the loop with that
-// statement's outcome.
+// All statements are prepared in one round trip. The server stops at the first one it refuses, so
+// that statement's error decides the outcome. Run can name a statement made by SQL PREPARE just
+// like one prepared through libpq.
 PgOutcome PgConnection::Prepare() {
+    std::string script;
     for (size_t i = 0; i < std::size(kStatements); ++i) {
-        const std::string name = "vek" + std::to_string(i);
         const StatementText& text = kStatements[i];
-        if (Pq()->PQsendPrepare(conn_, name.c_str(), text.sql, text.parameters, text.types) != 1)
-            return PgOutcome::kLost;
-        if (PgOutcome outcome = Await(nullptr); outcome != PgOutcome::kOk) return outcome;
-    }
-    return PgOutcome::kOk;
+        script += "PREPARE vek" + std::to_string(i) + "(" + text.types + ") AS " + text.sql + ";";
+    }
+    return Execute(script.c_str());
 }
 
 PgOutcome PgConnection::Run(PgSql which, const PgParams& params, PgRows* rows) {
